When the battle frame benchmarks cannot run, they say too little about why. A level that does not load, a missing level design and a refused waypoint grid all give the same sentence. The walker failure gives no count, and the baseline says "the battle frame runs first" even when the battle ran and failed. A missing spawn waypoint or a bare capsule that cannot be made is not checked at all, and a battle that recorded no controller moves still passes as a valid comparison. Each of these should end the benchmark with an error naming its cause.

The constructor of CDepotBattle has several ways to give up, and all of them look the same from outside. It returns when IsLoaded is false, when GetLevelDesign gives null, and when LoadFromBytes answers anything but 1. In each case m_bReady simply stays false. Both benchmarks then test IsReady and report "the depot battle could not be loaded", although in the last case the level has loaded and only our own grid was refused.

The lost detail is hard to recover elsewhere. CDepotLevelBench does its loading inside Silently, so whatever the loaders print probably never reaches the console. The text given to SkipWithError is then the only thing a person reading the results has to work with. That is why I want the reason kept where the failure is detected, instead of having someone step through the constructor.

I replace the m_bReady flag with a string, m_Failure, which is empty when the battle is ready. IsReady becomes a test for emptiness, so there are not two members that could disagree, and GetFailure hands the text to the benchmarks. An enum of reasons would need a second table to turn it into words, and nothing here branches on the reason. Throwing from the constructor would not suit the present style, which checks readiness and skips.

IsLoaded in the base class is false when the load fails, but also when there is no local fighter or no AI manager. The constructor cannot tell these apart from that one answer, so the message must not claim more than it knows. It says that level 1007 did not load with a local fighter and an AI manager. The null design gets its own sentence, and the refused grid reports its size in bytes.

There is also a gap after the grid is loaded. BM_BattleFrame dereferences battle.Spawn(i) directly, and Spawn returns a pointer. If the design accepted the bytes but a lookup gave null, the benchmark would form a reference from a null pointer, which most likely ends in a crash rather than a readable error. I check every spawn in the constructor, after BuildWaypointGrid, so that the loop making the walkers can keep its simple form and still be safe.

The walker check compares GetCount with kMonsters and says only that the walkers could not be made. Suppose kMonsters is 20 and the manager holds 17. The present text is "the walkers could not be made", which reads as though none were. The new text gives 17 as the number held, 20 as the number asked for, and the row kWalker. Seventeen points towards individual refusals, while zero points towards the row or the factory, so the count is worth having.

The baseline depends on the battle having run before it. At present it tests g_BattleSecondsPerFrame and g_Recording.frameEnds, and it answers "the battle frame runs first" if either is unusable. That is right when a filter leaves the battle out. It is misleading when the battle did run first and was skipped because of its own error, since the reader is then sent to look at the order of the benchmarks.

I therefore keep the reason in g_BattleFailure. It starts with the text saying that BM_BattleFrame has to run first in the same run, FailBattle overwrites it with the battle's own reason, and a successful battle clears it. If the grid is refused, the battle reports the refusal, and the baseline reports "no battle to repeat: " followed by the same sentence. With the filter case, the baseline still says that the battle must come first.

This also settles what happens under repetitions. If one battle succeeds and a later one fails while loading, the present code leaves the earlier g_BattleSecondsPerFrame and recording in place, so a following baseline could accept them. Because FailBattle always writes the reason, the baseline refuses after the latest failure, and it accepts again only after a battle has reached its end.

The quietest failure is an empty recording. The baseline repeats recorded calls, and those calls arrive only if the link sends the controller functions through the recorders. If that wiring were missing, the battle would finish normally with "moves" at 0, and the baseline would have no controller work to repeat. Its time would be too small and "battle_x" too large, with no error anywhere. A fighter that is steered every frame should produce at least one move, so I treat zero moves as a failure and point the reader to the link.

The old guard also refused a battle time of zero or less, and I do not want to lose that when the baseline stops testing it. I move the test to the end of BM_BattleFrame, where the cause can be stated: the thread's processor time did not advance over the frames. Both checks come after StopMoving, so the fighter is still told to stop when they fail. The cost is that the battle itself now shows an error in those cases, which is fair because its figures are unusable for the comparison.

In BM_RawPhysicsFrame the result of CreatePxController goes straight into the controllers vector. A null there would be used later by a recorded move or placement, or by release at the end. I test it as soon as it is returned. For a capsule with radius 32 and height 64 that is refused, the present code stores null and carries on, while the new code ends with a message giving its place among the recorded controllers, its radius, its height and its step offset.

That early return needs its own cleanup. PxController asks for every controller to be released before its scene, and the battle object takes the scene down when the function returns. The capsules made so far are therefore released first, skipping the fighter's own controller because the fighter owns it. This repeats the condition used at the normal end of the benchmark. For one extra exit I prefer that small repetition to an owning wrapper that would have to treat the fighter as an exception.

None of the new checks sits inside a timed loop, so the measured work stays the same. A healthy run should give the same counters as today, which is the first thing to confirm. After that I would run the baseline alone through a filter and expect the message about order, and then force a refused grid and expect both benchmarks to give the same cause. Building without the link's recorders should make the battle fail for want of moves.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Actor/src/physics/PhysXWorld.h"
@@ -230,16 +231,34 @@
 class CDepotBattle : public CDepotLevelBench {
  public:
   CDepotBattle() {
+    if (!IsLoaded()) {
+      m_Failure = "level " + std::to_string(kDepotLevel) + " did not load with a local fighter and an AI manager";
+      return;
+    }
     CLevelDesign* design = GetLevelDesign();
-    if (!IsLoaded() || design == nullptr) return;
+    if (design == nullptr) {
+      m_Failure = "level " + std::to_string(kDepotLevel) + " loaded without a level design";
+      return;
+    }
     if (CTaskObjManager* tasks = CTaskObjManager::GetSingleton()) tasks->KillAll();
     const std::vector<uint8_t> grid = WriteWaypointGrid(&m_farRoom);
-    if (design->LoadFromBytes(grid.data(), grid.size()) != 1) return;
+    if (design->LoadFromBytes(grid.data(), grid.size()) != 1) {
+      m_Failure = "the level design refused the waypoint grid of " + std::to_string(grid.size()) + " bytes";
+      return;
+    }
     design->BuildWaypointGrid();
-    m_bReady = true;
-  }
-
-  bool IsReady() const { return m_bReady; }
+    // The walkers are made at these points without another look.
+    for (int i = 0; i < kMonsters; ++i) {
+      if (Spawn(i) != nullptr) continue;
+      m_Failure = "the level design has no waypoint for walker " + std::to_string(i + 1) + " of " +
+                  std::to_string(kMonsters);
+      return;
+    }
+  }
+
+  bool IsReady() const { return m_Failure.empty(); }
+  // Why the battle is not ready; empty when it is.
+  const std::string& GetFailure() const { return m_Failure; }
   // Spread over the far room.
   const SDesignWaypoint* Spawn(int i) {
     const size_t index = static_cast<size_t>(i) * m_farRoom.size() / kMonsters;
@@ -254,12 +273,22 @@
 
  private:
   std::vector<int32_t> m_farRoom;
-  bool m_bReady = false;
+  std::string m_Failure;
 };
 
 // What the battle frames took and made, for the baseline.
 double g_BattleSecondsPerFrame = 0.0;
 SPhysicsRecording g_Recording;
+// Why there is no battle for the baseline to repeat; empty once one has
+// run to its end.
+std::string g_BattleFailure = "BM_BattleFrame has to run first, in the same run";
+
+// Ends the battle's bench with the reason, which the baseline then gives
+// as its own.
+void FailBattle(benchmark::State& state, const std::string& reason) {
+  g_BattleFailure = "no battle to repeat: " + reason;
+  state.SkipWithError(reason.c_str());
+}
 
 // The walkers' mean distance to the fighter on the ground.
 double MeanDistanceToFighter(CActorPlayer* fighter) {
@@ -282,7 +311,7 @@
 void BM_BattleFrame(benchmark::State& state) {
   CDepotBattle battle;
   if (!battle.IsReady()) {
-    state.SkipWithError("the depot battle could not be loaded");
+    FailBattle(state, battle.GetFailure());
     return;
   }
   CAIManager* manager = CAIManager::GetSingleton();
@@ -290,7 +319,9 @@
     for (int i = 0; i < kMonsters; ++i) g_GameNeighbours.battle->NewMonsterAtWaypoint(*battle.Spawn(i), kWalker);
   });
   if (manager->GetCount() != kMonsters) {
-    state.SkipWithError("the walkers could not be made");
+    FailBattle(state, "the AI manager holds " + std::to_string(manager->GetCount()) + " monsters after " +
+                          std::to_string(kMonsters) + " walkers of row " + std::to_string(kWalker) +
+                          " were asked for");
     return;
   }
   const double before = MeanDistanceToFighter(battle.Fighter());
@@ -325,6 +356,19 @@
   state.counters["closed_m"] = (before - MeanDistanceToFighter(battle.Fighter())) / kMetre;
   state.counters["waypoints"] = GetLevelDesign()->GetWaypointCount();
   battle.Fighter()->StopMoving(false);
+  // Without the moves the baseline would be too cheap and its multiple
+  // wrong.
+  if (CountCalls(SPhysicsCall::kMove) == 0) {
+    FailBattle(state, "no controller move was recorded over " + std::to_string(state.iterations()) +
+                          " frames: check that the link sends them through the recorder");
+    return;
+  }
+  if (g_BattleSecondsPerFrame <= 0.0) {
+    FailBattle(state, "the thread's processor time did not advance over " + std::to_string(state.iterations()) +
+                          " frames");
+    return;
+  }
+  g_BattleFailure.clear();
 }
 
 // The battle frames' physics alone, in the same scene: the fighter's
@@ -332,13 +376,13 @@
 // where those first stood make the recorded moves and placements, the
 // recorded rays are cast, and the scene steps once a frame.
 void BM_RawPhysicsFrame(benchmark::State& state) {
-  if (g_BattleSecondsPerFrame <= 0.0 || g_Recording.frameEnds.empty()) {
-    state.SkipWithError("the battle frame runs first");
+  if (!g_BattleFailure.empty()) {
+    state.SkipWithError(g_BattleFailure.c_str());
     return;
   }
   CDepotBattle battle;
   if (!battle.IsReady()) {
-    state.SkipWithError("the depot battle could not be loaded");
+    state.SkipWithError(battle.GetFailure().c_str());
     return;
   }
   physx::PxScene* scene = GetPxScene();
@@ -358,7 +402,20 @@
     desc.contactOffset = 0.1f;
     desc.material = GetPxDefaultMaterial();
     desc.callback = GetPxControllerHitReport();
-    controllers.push_back(CreatePxController(desc));
+    physx::PxController* capsule = CreatePxController(desc);
+    if (capsule == nullptr) {
+      const std::string reason = "no bare capsule for recorded controller " + std::to_string(controllers.size() + 1) +
+                                 " of " + std::to_string(g_Recording.controllers.size()) + ": radius " +
+                                 std::to_string(recorded.radius) + ", height " + std::to_string(recorded.height) +
+                                 ", step offset " + std::to_string(recorded.stepOffset);
+      state.SkipWithError(reason.c_str());
+      // Those made so far go before their scene does.
+      for (physx::PxController* made : controllers) {
+        if (made != battle.Fighter()->GetController()) made->release();
+      }
+      return;
+    }
+    controllers.push_back(capsule);
   }
   size_t frame = 0;
   const double start = ThreadSeconds();
